When `DestroyAllObjects` runs on an `ObjectPool`, everything beneath its copies is destroyed with them, including objects that other pools lent out and that were placed under those copies. Those other pools lose objects they could still reuse and have to copy their templates again.

Clearing a pool should destroy its own copies but give objects borrowed from other live pools back to their owners, idle and ready for reuse. This applies where the owner's parent is outside what is being destroyed; otherwise they go as they do today. The cleared pool must still end up empty and usable.

`DestroyAllObjects` walks the list from `poolObjects()`, calls `Destroy` on each entry through its runtime, and then clears `objects_`. It never looks at what sits beneath a copy. `Destroy` takes a whole subtree, and `IsDestroying` is documented as true once `Destroy` was called on an object or on one of its parents. So anything parented under a copy goes with it, whoever made it.

That matters because `GetObject` has an overload that moves the pooled object under a parent chosen by the caller. Nothing prevents that parent from being a copy made by another pool, for example a row holding tiles. The tile pool keeps only handles, so the header's rule applies: an object destroyed elsewhere is simply forgotten. No dangling pointer results, but the tile pool silently shrinks, and it pays for new copies later although nobody asked for its objects to be cleared.

Take a row pool with two rows in use, each holding three tiles from a tile pool that made six, and let the tile pool's parent be a separate container. With the present loop, `DestroyAllObjects` on the row pool marks both rows and all six tiles, and the tile pool's `poolObjects()` then returns an empty list. With the new behaviour the six tiles are handed back before their rows are destroyed, so that list still has six entries, each with `isInPool` true. The row pool's own list is empty in both cases.

The order within the loop is important. Borrowed objects have to leave a copy before `Destroy` is called on it, because afterwards they are already marked as destroying and moving them would save nothing. So for each copy I first collect the borrowed objects, then return them, and only then destroy the copy. Collecting into a vector first is necessary, because returning an object reparents it, which changes the very `children()` vector that the search iterates over.

For the return itself I use this pool's own `ReturnObjectToPool`. It already passes an object on to its owner when `owner != this`, so a borrowed object is put away by exactly the path a caller would trigger, whichever `PoolBehaviour` its pool has. Setting flags or parents directly would duplicate that path. It also looks the owner up again at the moment of the return, which is useful because switching an object off can run component hooks. I extend the comment there, since clearing a pool now depends on the forwarding.

Not every borrowed object can be saved. If the owner's parent is the doomed copy or lies beneath it, returning the object would only move it to another place in the same doomed subtree. If the owner's parent has gone or is itself being destroyed, there is no safe place to put the object. A small predicate, `Outlives`, covers these cases with a null check, `IsDestroying`, a comparison with the copy, and `IsDescendantOf`. I compare with the copy explicitly so that the result does not depend on whether `IsDescendantOf` counts an object as its own descendant.

For a second example, suppose the tile pool's parent is a child of the second row. While the first row is handled, that parent still counts as outside, so the first row's tiles move into it. When the second row's turn comes, the parent is a descendant of the doomed object, so nothing is collected and all six tiles go with that row. The tile pool's `poolObjects()` is empty afterwards, which is also today's result.

The search stops at a borrowed object that can be returned and does not look inside it. That object moves out with its contents, so whatever it holds is no longer threatened by this copy. Where a child is not collected, because it has no marker, its pool has gone, it belongs to this pool or its owner's parent does not outlive the copy, the search continues below it. If one of this pool's own copies sits inside a returned object, it is still in the list being looped over and is destroyed in its own turn.

I considered doing the same in `ReturnObjectToPool`, so that putting a row away would also send back its tiles. I am leaving that alone. A caller may well keep borrowed objects inside an idle copy and expect to find them there when the copy is reused, and returning a copy destroys nothing. Destruction is the only point where the other pool really loses something, so the new behaviour belongs only there.

The signatures stay as they are, and the pool can still make new copies after being cleared. A caller can notice two things: borrowed objects survive under their owner's parent, and their `OnDisabled` hooks may run during the call because they are put away immediately. A test should pin down the two-pool case with the owner's parent outside, checking both lists and `isInPool`, and the case where that parent lies inside a destroyed copy. It should also step a frame, so that the returned objects are shown to outlive the actual destruction.

@@ -3,7 +3,8 @@
  * in use or not; the marker's isInPool flag tells which. Making a copy ends with putting it away,
  * so fresh and reused objects are shown by the same steps in GetObject. Each marker keeps a
  * pointer to its pool beside a weak token, through which a return finds the owner or learns that
- * it has gone.
+ * it has gone. A copy may hold objects taken from other pools. DestroyAllObjects gives those back
+ * to their owners before the copy goes, provided the owner's parent is not going as well.
  */
 #include "games/tavolin/ui/object_pool.h"
 
@@ -14,6 +15,34 @@
 
 namespace Tavolin {
 using engine::SceneObject;
+
+namespace {
+
+// Whether `keeper`, the parent under which some pool puts its objects away, stays when `doomed`
+// is destroyed. A keeper that has gone or is going already does not.
+bool Outlives(const SceneObject* keeper, const SceneObject& doomed) {
+  if (!keeper || keeper->IsDestroying()) return false;
+  return keeper != &doomed && !keeper->IsDescendantOf(doomed);
+}
+
+// Appends to `out` the objects beneath `under` that belong to a pool other than `self` and can be
+// given back to it before `doomed` is destroyed. The search does not go into an object it has
+// taken, because that one leaves with all it holds.
+void CollectBorrowed(const SceneObject& under, const SceneObject& doomed, const ObjectPool& self,
+                     std::vector<SceneObject*>& out) {
+  for (auto& child : under.children()) {
+    if (child->IsDestroying()) continue;
+    const PoolObject* marker = child->GetComponent<PoolObject>();
+    const ObjectPool* owner = marker ? marker->pool() : nullptr;
+    if (owner && owner != &self && Outlives(owner->parent(), doomed)) {
+      out.push_back(child.get());
+    } else {
+      CollectBorrowed(*child, doomed, self, out);
+    }
+  }
+}
+
+}  // namespace
 
 // The token expires when the pool's alive_ is destroyed, so the raw pointer is not handed out
 // after that.
@@ -108,7 +137,7 @@
     return;
   }
   // An object handed to the wrong pool is passed on to its owner, so callers need not know which
-  // pool made it.
+  // pool made it. DestroyAllObjects relies on this to give back what its copies had borrowed.
   if (owner != this) {
     owner->ReturnObjectToPool(object);
     return;
@@ -123,7 +152,14 @@
 void ObjectPool::DestroyAllObjects() {
   // The loop runs over a separate list of pointers, so it does not depend on objects_ while
   // objects are being destroyed. The pool stays usable afterwards and makes new copies when asked.
-  for (SceneObject* o : poolObjects()) o->runtime().Destroy(*o);
+  for (SceneObject* o : poolObjects()) {
+    // Destroy marks the whole subtree, so objects of other pools have to leave before it. They
+    // are collected first because giving one back changes the children being searched.
+    std::vector<SceneObject*> borrowed;
+    CollectBorrowed(*o, *o, *this, borrowed);
+    for (SceneObject* b : borrowed) ReturnObjectToPool(*b);
+    o->runtime().Destroy(*o);
+  }
   objects_.clear();
 }
 
